ShaderBinder::lastCalls() is meant to report the device calls made by the last apply, but an integer or float vector binding whose value is empty adds one to it although nothing reaches the device. A texture call that the device refuses may also go uncounted, while a refused register call is counted. Tests read this number to judge what was sent, so it should match the calls really made, refused ones included. Please rework the register sending so that the count follows the calls and the vertex/pixel choice is no longer repeated for every parameter type. What reaches the device must stay the same.

lastCalls() is declared as the number of device calls made by the last apply, for tests. The number is therefore only useful if one increment of mCalls stands for one call on the RdDevice. In sendRegisters that is not the case, because ++mCalls runs at the top of the function, before the switch on b.type has decided whether anything is sent.

The Bool and Float cases always make one call, so the early increment happens to be right for them. The IntVector and default cases work out a count first, as the smaller of b.count and what the value holds, with null data treated as holding nothing. When that count is 0, they return without touching the device. By then mCalls has already gone up, so an empty vector is reported as a call that never took place.

Take an IntVector binding with b.count equal to 16 and a value whose data is null. At present mCalls rises by 1, the count comes out as 0, and the function returns without calling setVertexShaderConstantI or setPixelShaderConstantI. With the new code the same input gives a register count of 0, the writer returns before its increment, and mCalls stays where it was. The device sees no call in either version; only the report changes.

For contrast, take the same 16-register binding with non-null data and a value count of 3. The present code increments mCalls once and sends 3 registers starting at b.reg. The new code computes the same 3, increments once and makes the same call with the same arguments.

There is a second, smaller disagreement in sendSampler. There, ++mCalls comes after rdCheck has looked at the result of setTexture, whereas sendRegisters increments before its calls. rdCheck probably throws when the device refuses a call. If so, a refused texture call is not counted and a refused register call is. A refused call was still made, so I count before the check in both places. When setTexture succeeds, the order of the two statements makes no difference to the total.

The shortest repair would be to move ++mCalls out of the top of sendRegisters and into each case, below the early return where there is one. It would work, but it leaves four increments that each have to sit in the right spot relative to a return and a device call. The next parameter type would invite the same mistake. I prefer to place the increment directly beside the device call, in code that every case has to go through.

The repetition in sendRegisters points to where that code belongs. Each of the four cases spells out the choice between a vertex call and a pixel call, and the float pair is written twice, once for a scalar and once for a vector. The device really has three kinds of constant register here: float, integer and boolean. One function per kind is enough, and each can own the stage choice, the empty check, the increment and the rdCheck text.

I put those three functions in a small class called ConstantWriter, in an unnamed namespace in this source file. It holds the device, whether the stage is the vertex stage, and a reference to the counter, so sendRegisters builds it once and the cases pass only a register, data and a count. Private member functions of ShaderBinder would also do the job, but they would need declarations in the header for something that is purely an implementation detail. The reference to mCalls is safe because the writer is a local variable in a member function and does not outlive the call.

I also consider letting the functions return the number of calls they made, which the caller would then add to mCalls. That loses the refused case: if rdCheck leaves by an exception, the return value never arrives and the call goes uncounted again. Incrementing through the reference before the check avoids that, and it keeps the existing behaviour for register calls that the device refuses.

The count rule for vectors is written out identically in the IntVector and default cases. It becomes one helper, vectorRegisters, which keeps the same std::min and the same treatment of null data. The comment with the 16-register example moves to that helper, since it explains the rule and not the integer case. The remark in the default case that the same rule applies to float registers stays true, because both cases now call the same function.

Passing value.data through a static_cast before the emptiness is known is harmless. If data is null, vectorRegisters returns 0, and the writer returns before it hands the pointer to the device. A value with non-null data but a count of 0 takes the same route, as does a binding whose b.count is 0. The scalar cases pass a fixed count of 1, so the empty check does not affect them.

The register contents must not change. A Bool still goes out as 0 or 1, so a scalar of 5 arrives as 1 in one boolean register. A Float still copies its four bytes into x of a zeroed f32[4] and sends one register. The texts given to rdCheck also stay as they are: "setShaderConstantB", "setShaderConstantF" and "setShaderConstantI", without naming the stage. Anything that matches on those texts keeps working.

The effect on callers is limited to lastCalls(), because apply keeps its signature and the tests that call binder.apply compile unchanged. It still has to be checked whether an existing test binds an empty vector and expects it to be counted, although such an expectation would contradict what the header says about lastCalls(). The comment at the top of the file also needs adjusting: it says that sendRegisters issues the device call, and it describes mCalls only loosely as counting what was sent.

A test should bind a vector parameter with null data, apply the shader from a fresh binder, and expect that parameter to add nothing to lastCalls(). Giving the value 3 entries for a 16-register binding should then add exactly 1 and write 3 registers. The test should cover both an integer and a float vector, and both a vertex and a pixel shader, because the stage choice now lives in one place per register kind and a slip there would affect every parameter of that kind. If the test device can refuse a call, a refused setTexture that still counts as one would pin down the remaining case.

@@ -3,14 +3,73 @@
  * picks the record of the vertex stage or of the other stage. It then lets switchShader drop the
  * entries of the outgoing shader's slots that the new shader does not bind. For each binding,
  * samplers go to sendSampler, which compares texture and sampler states against knownStages. Other
- * bindings are compared on register, count and value before sendRegisters issues the device call.
- * mCalls is reset by each apply and counts what that apply sent.
+ * bindings are compared on register, count and value before sendRegisters hands them to a
+ * ConstantWriter, which issues the device call. mCalls is reset by each apply and counts the
+ * device calls that apply made; a vector binding whose value is empty makes none.
  */
 #include "render/shader_binder.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+
+namespace {
+
+// Writes constant registers of one shader stage and counts the device calls it makes. Each kind of
+// register has one function, which chooses between the vertex and the pixel call. A count of 0
+// makes no call and is not counted. A call is counted before its result is checked, so one that
+// the device refuses counts too.
+class ConstantWriter {
+public:
+    ConstantWriter(RdDevice& device, RdShaderStage which, u32& calls)
+        : mDevice(device), mVertex(which == RdShaderStage::Vertex), mCalls(calls)
+    {
+    }
+
+    void floats(u32 reg, const f32* data, u32 count)
+    {
+        if (count == 0)
+            return;
+        ++mCalls;
+        rdCheck(mVertex ? mDevice.setVertexShaderConstantF(reg, data, count)
+                        : mDevice.setPixelShaderConstantF(reg, data, count),
+                "setShaderConstantF");
+    }
+
+    void ints(u32 reg, const s32* data, u32 count)
+    {
+        if (count == 0)
+            return;
+        ++mCalls;
+        rdCheck(mVertex ? mDevice.setVertexShaderConstantI(reg, data, count)
+                        : mDevice.setPixelShaderConstantI(reg, data, count),
+                "setShaderConstantI");
+    }
+
+    void bools(u32 reg, const s32* data, u32 count)
+    {
+        if (count == 0)
+            return;
+        ++mCalls;
+        rdCheck(mVertex ? mDevice.setVertexShaderConstantB(reg, data, count)
+                        : mDevice.setPixelShaderConstantB(reg, data, count),
+                "setShaderConstantB");
+    }
+
+private:
+    RdDevice& mDevice;
+    const bool mVertex;
+    u32& mCalls;
+};
+
+// The smaller of the binding's register count and what the value holds. For example, a 16-register
+// binding with a 3-entry value gives 3; null data gives 0.
+u32 vectorRegisters(const ShaderBinding& b, const ShaderValue& value)
+{
+    return std::min<u32>(b.count, value.data ? value.count : 0);
+}
+
+} // namespace
 
 void ShaderBinder::reset()
 {
@@ -76,9 +135,9 @@
     // The texture is compared by pointer. An unknown stage is always set, whatever the record
     // holds.
     if (!known || stage.textures[index] != texture) {
+        ++mCalls; // before the check, so a refused call counts as it does for registers
         rdCheck(device.setTexture(deviceStage, texture), "setTexture");
         stage.textures[index] = texture;
-        ++mCalls;
     }
     // Once the stage is known and the whole sampler record is equal, there is no state left to
     // send.
@@ -105,14 +164,12 @@
 void ShaderBinder::sendRegisters(RdDevice& device, RdShaderStage which, const ShaderBinding& b,
                                  const ShaderValue& value)
 {
-    const bool vertex = which == RdShaderStage::Vertex;
-    ++mCalls;
+    ConstantWriter writer(device, which, mCalls);
     switch (b.type) {
     case ShaderParamType::Bool: {
         // A boolean parameter goes to one register as 0 or 1.
         const s32 on = value.scalar != 0;
-        rdCheck(vertex ? device.setVertexShaderConstantB(b.reg, &on, 1) : device.setPixelShaderConstantB(b.reg, &on, 1),
-                "setShaderConstantB");
+        writer.bools(b.reg, &on, 1);
         return;
     }
     case ShaderParamType::Float: {
@@ -120,31 +177,17 @@
         // bytes from the scalar field.
         f32 v[4] = {};
         std::memcpy(&v[0], &value.scalar, 4);
-        rdCheck(vertex ? device.setVertexShaderConstantF(b.reg, v, 1) : device.setPixelShaderConstantF(b.reg, v, 1),
-                "setShaderConstantF");
+        writer.floats(b.reg, v, 1);
         return;
     }
     case ShaderParamType::IntVector: {
-        // Sends the smaller of the binding's register count and what the value holds. For example,
-        // a 16-register binding with a 3-entry value sends 3; null data sends nothing.
-        const u32 count = std::min<u32>(b.count, value.data ? value.count : 0);
-        if (count == 0)
-            return;
-        const auto* data = static_cast<const s32*>(value.data);
-        rdCheck(vertex ? device.setVertexShaderConstantI(b.reg, data, count)
-                       : device.setPixelShaderConstantI(b.reg, data, count),
-                "setShaderConstantI");
+        // An empty value gives a count of 0, for which the writer makes no call.
+        writer.ints(b.reg, static_cast<const s32*>(value.data), vectorRegisters(b, value));
         return;
     }
     default: {
         // Same count rule as for integer vectors, applied to float registers.
-        const u32 count = std::min<u32>(b.count, value.data ? value.count : 0);
-        if (count == 0)
-            return;
-        const auto* data = static_cast<const f32*>(value.data);
-        rdCheck(vertex ? device.setVertexShaderConstantF(b.reg, data, count)
-                       : device.setPixelShaderConstantF(b.reg, data, count),
-                "setShaderConstantF");
+        writer.floats(b.reg, static_cast<const f32*>(value.data), vectorRegisters(b, value));
         return;
     }
     }
